Several checks in the wagon brake force tests would still pass if the behaviour they name were broken. In the adhesion test, some checks use forces that lie exactly on a limit, or read a skidding flag that already holds the expected value. The weak cylinder test compares only against a force that it never checks itself. The composite shoe test says that shoes at a stand cool to 5 and no further, but only checks that floor for released shoes. Please make these checks fail when the behaviour is wrong, without changing the calculation or giving up existing coverage.

I start with the adhesion test, because its weak checks are the easiest to demonstrate. The dry limit is 1800, and `HalfAdhesion` halves it to 900. The test uses cast-iron forces of 900, 2160 and 1800, so two of the three sit exactly on one of the two limits. A force on a limit is a poor probe, because it does not exceed that limit and so says little about which of the two is in use.

The last step shows the consequence. It sets `AdhesionCoefHook` to `nullptr`, calls the calculation with a rating of 1000, and expects `WagonSkidding` to be 0 as evidence that the plain limit applies again. That rating gives 900. If the halved limit were still in force, 900 would not be beyond 900, and the flag would be 0 all the same. The returned force is not looked at either, so the step cannot show what its comment claims.

The flag check under the wet rail has a different fault. The call with 2400 leaves `WagonSkidding` at 1, and the next call, with 2000 and the hook installed, expects 1 again. If the calculation returned the right 600 but did not write the flag, the value from the previous call would satisfy the check. The comment there also speaks of the same force sliding, although the rating changes from 2400 to 2000 and the 2400 already slides on a dry rail.

A rating of 1500 settles the question of the limit. The present figures turn 1000 into 900 and 2400 into 2160, so the shoes give 0.9 of the rating at 4 atm and 100 km/h, and 1500 gives 1350. On the dry rail 1350 is below 1800 and must come back whole. With the hook it is beyond 900 and must come back as 450. If the cleared hook still had an effect, the final dry call would return 450 instead of 1350 and leave the flag at 1, so both checks would fail.

I also want a force that holds on the wet rail. At present the only call with the hook installed slides, so a calculation that slid whenever a hook was present would not be caught. A rating of 900 gives 810, which is below the halved limit, so it must return unchanged with the flag at 0. I keep the 2000 call with its 600, since it is sound as a force check.

For the flag, the order of the calls matters more than their number. I set `WagonSkidding` to 0 and then arrange the cases so that they expect 1 and 0 in turn. Each call then has to change the flag, and a leftover value fails at once. Another way would be to overwrite the flag with the opposite value before each call, but that hides the transition between sliding and holding, which is what a running train goes through. A table suits this, because rating, hook, force and flag stand side by side, and the loop can check both results for each row.

The weak cylinder test has a quieter problem. It takes `whole` from the function under test and then expects `whole * c.share` for each trouble state. If the cast-iron force at 50 km/h came out as 0, `whole` would be 0, each expected value would be 0, and the `std::isfinite` check would pass too. The ratios are right, but nothing in this test says that there is any force to divide.

I know two things about that force. `CastIronOnly` uses a rating of 100, so at 4 atm and 100 km/h it gives 90 by the same 0.9 factor. The declaration of `CalcWagonBrakeForce` also says that the force falls with speed, so 50 km/h must give more than 90. An `ASSERT_GT` on `whole` states that and stops the test early if the reference is useless. I do not write an exact figure for 50 km/h, because I would have to take it from the friction formula rather than from a value that the tests already establish.

Inside the loop I add a second comparison that does not depend on `whole`. At 100 km/h the expected force is 90 times the share, so a share of one half must give 45. A fault that scaled `whole` and `force` alike would pass the relative check but not this one. The relative check stays, because it covers a second speed.

In the composite test, the comment says that standing or released shoes cool to 5 and no further. The standing calls start from a warmth of 100, though, and the released calls start from 40, so only the released calls reach the floor. I add 3000 more standing calls after the floor is reached and check the warmth again with the same tolerance. If standing had no floor, those calls would take the warmth far below 5.

Two checks on the force itself complete that test. The warmth is known to act in proportion only below 20, so at the cap of 100 the force must equal `warm`. At the end, one braking call on cooled shoes must give about the same force as `cold`. The warmth may miss 5 by the 0.02 that the existing check allows, which moves the ratio by roughly 0.004, so a tolerance of 0.01 is enough. A force that stayed strong after cooling would give a ratio near 4.

None of this needs a change to the calculation. The new expectations follow from the factor of 0.9, the two limits, the drop to a third and the warmth rule. Holding `AdhesionCoefHook` values in the table needs only the existing `AdhesionCoefProc` type, and the last row leaves the hook at `nullptr`, as the present test does.

@@ -29,6 +29,7 @@
     return CalcWagonBrakeForce(100.0, pressure, speed, 1.0, 0.0);
 }
 
+// A wet rail for AdhesionCoefHook: the wheels hold only half of what the settings say.
 double HalfAdhesion(double base) {
     return base / 2.0;
 }
@@ -59,6 +60,9 @@
 
 TEST_F(WagonBrakeForceTest, WeakCylinderTroubleDividesTheCastIronForceSafely) {
     const double whole = CastIronOnly(4.0, 50.0);
+    // The force falls with speed and is 90 at 100 km/h, so at 50 km/h it must be more. Without
+    // this a force of zero would satisfy every share below.
+    ASSERT_GT(whole, 90.0);
     struct Case {
         const char* name;
         int16_t state;
@@ -75,6 +79,8 @@
         const double force = CastIronOnly(4.0, 50.0);
         EXPECT_TRUE(std::isfinite(force)) << c.name;
         EXPECT_NEAR(force, whole * c.share, 1e-9) << c.name;
+        // The same share of a known force, which does not come from the function under test.
+        EXPECT_NEAR(CastIronOnly(4.0, 100.0), 90.0 * c.share, 1e-9) << c.name << ", at 100 km/h";
     }
 }
 
@@ -90,6 +96,8 @@
     EXPECT_NEAR(warm / cold, 20.0 / 5.02, 1e-3);
     for (int i = 0; i < 10000; ++i) composite();
     EXPECT_NEAR(CompositeShoeWarmth, 100.0f, 0.02f) << "warmth stops at 100";
+    // From a warmth of 20 on the shoes act with their whole force, so more warmth adds nothing.
+    EXPECT_NEAR(composite(), warm, 1e-9);
 
     // Standing, or released, the shoes cool down to 5 and no further.
     for (int i = 0; i < 3000; ++i) CalcWagonBrakeForce(100.0, 4.0, 0.0, 0.0, 1.0);
@@ -98,28 +106,41 @@
     // 5.
     for (int i = 0; i < 3000; ++i) CalcWagonBrakeForce(100.0, 0.0, 60.0, 0.0, 1.0);
     EXPECT_NEAR(CompositeShoeWarmth, 5.0f, 0.02f);
+    // The floor holds at a stand as well: 3000 more standing calls do not pass it.
+    for (int i = 0; i < 3000; ++i) CalcWagonBrakeForce(100.0, 4.0, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(CompositeShoeWarmth, 5.0f, 0.02f) << "standing at the floor";
+    // Cooled shoes are as weak as at the start. The tolerance covers the 0.02 that the warmth may
+    // be off its floor.
+    EXPECT_NEAR(composite() / cold, 1.0, 0.01);
 }
 
 TEST_F(WagonBrakeForceTest, AForceBeyondAdhesionSlidesTheWheelsAndDropsToAThird) {
     // The limit is adhesion x 150 x 4 per wagon: 0.25 x 600 x 12 = 1800.
-    const double below = CalcWagonBrakeForce(1000.0, 4.0, 100.0, 1.0, 0.0);  // 900
-    EXPECT_NEAR(below, 900.0, 1e-9);
-    EXPECT_EQ(WagonSkidding, 0);
-    // 2400 at 4 atm and 100 km/h gives 0.9 × 2400 = 2160. That is past the 1800 limit, so the
-    // wheels slide and the force drops to 2160 / 3 = 720.
-    const double beyond = CalcWagonBrakeForce(2400.0, 4.0, 100.0, 1.0, 0.0);  // 2160
-    EXPECT_NEAR(beyond, 720.0, 1e-9);
-    EXPECT_EQ(WagonSkidding, 1);
-
-    // The adhesion model lowers the limit (wet rail): the same force slides.
-    AdhesionCoefHook = HalfAdhesion;
-    // The hook halves the limit to 900. 2000 gives 1800 before the limit, which slides and drops
-    // to 600.
-    EXPECT_NEAR(CalcWagonBrakeForce(2000.0, 4.0, 100.0, 1.0, 0.0), 600.0, 1e-9);
-    EXPECT_EQ(WagonSkidding, 1);
-    // With the hook cleared, the plain limit applies again, and a force below it clears
-    // WagonSkidding.
-    AdhesionCoefHook = nullptr;
-    CalcWagonBrakeForce(1000.0, 4.0, 100.0, 1.0, 0.0);
-    EXPECT_EQ(WagonSkidding, 0);
+    // On a wet rail the adhesion model lowers it; HalfAdhesion makes it 900.
+    // At 4 atm and 100 km/h the shoes give 0.9 of the rating, and a force past the limit drops to
+    // a third. The 1350 of a rating of 1500 lies between the two limits, so the hook alone decides
+    // whether it slides.
+    struct Case {
+        const char* name;
+        double rating;
+        AdhesionCoefProc adhesion;
+        double force;
+        int32_t skidding;
+    } cases[] = {
+        {"dry rail, 2160 is past 1800", 2400.0, nullptr, 720.0, 1},
+        {"dry rail, 900 is below 1800", 1000.0, nullptr, 900.0, 0},
+        {"wet rail, 1350 is past 900", 1500.0, HalfAdhesion, 450.0, 1},
+        {"wet rail, 810 is below 900", 900.0, HalfAdhesion, 810.0, 0},
+        {"wet rail, 1800 is past 900", 2000.0, HalfAdhesion, 600.0, 1},
+        {"dry rail again, 1350 is below 1800", 1500.0, nullptr, 1350.0, 0},
+    };
+    // The rows expect 1 and 0 in turn, so each call has to change WagonSkidding and a value left
+    // over from the row before fails.
+    WagonSkidding = 0;
+    for (const auto& c : cases) {
+        AdhesionCoefHook = c.adhesion;
+        const double force = CalcWagonBrakeForce(c.rating, 4.0, 100.0, 1.0, 0.0);
+        EXPECT_NEAR(force, c.force, 1e-9) << c.name;
+        EXPECT_EQ(WagonSkidding, c.skidding) << c.name;
+    }
 }
